The sample table tests write the same table format out several times. The supplement test repeats the pupil and special fields that the class layout already holds, changing only their order and the width of the languages. The track and level tests list by hand the level, grade and memo columns that follow from each subject. When the format changes, several long lists must be corrected together, and the subjects a test is about are hard to see. State each shared column once and let the tests name just their subjects, with every expected field unchanged.

`sampleLayout` takes finished `Field` rows and places them between `kPrintTableHead` and `kSampleTableTail`. It knows the fixed part of the table, but nothing of how a subject turns into columns. Each test with subjects therefore has to spell those columns out. For track 0 and level 0 that means seven rows for the three subjects "D", "BK" and "Sp", and for track 590 and level 7 it means six rows for "E", "bio" and "EvR".

Those rows follow a fixed rule. A graded subject has a C 20 column, and its C 1 level column comes after all the graded columns. A verbal subject has a memo of type M 10, then a "_Note" column C 3 and a "_Niveau" column C 1. The comment in the first test describes this rule in words, while the rows below it apply the rule by hand. The short names and their kind, graded or verbal, are the only things that differ between the rows of the two tests.

The supplement test is the larger repetition. Its `expected` list has 38 rows and does not use `sampleLayout` at all, because the order is different. Yet 31 of those rows describe the same fixed columns: the head up to "Ethik", the fields from "Gespraech" to "Z_Datum", the four languages and finally "Verhalten" and "Mitarbeit". The only change in format among them is the language width, 21 instead of 20. A reader has to compare the lists row by row to find that out.

I want both layouts to be assembled from the same pieces. The languages are what stands in the way, since they open `kSampleTableTail` but sit elsewhere and at another width in the supplement table. So I separate their names into `kSampleLanguages` and keep the other fourteen fields as `kSampleSpecialFields`. Each layout then states its own language width at the point where it adds them, which makes the 20 and the 21 visible as a deliberate difference.

`sampleLayout` then takes two lists of short names, graded and verbal, and applies the rule itself. The verbal list defaults to empty, because the 590/7 table has no verbal subject. An empty braced argument still means a table without subjects, so an expectation written as `sampleLayout({})` keeps its form and its 31 columns: 13 of the head, 4 languages and 14 special fields. A second function, `sampleSupplementLayout`, holds the order of the supplement table, and a small `addColumns` covers the runs of columns that share one type and length.

I considered giving `sampleLayout` a flag for the supplement order. That would put two different sequences behind conditions in one function, and the supplement table has no "_Note" or "_Niveau" columns per subject either. Two short functions that each read from top to bottom in table order are easier to check against the format. I also considered deriving the subject names from the canon rows, but that would copy the selection and merging rules of the code under test into its own test. The names must stay written in the tests.

Take the call for track 0 and level 0. At present the test passes "D" C 20, "BK" C 20, "D_Niveau" C 1, "BK_Niveau" C 1, "Sp" M 10, "Sp_Note" C 3 and "Sp_Niveau" C 1. With the new signature it passes "D" and "BK" as graded and "Sp" as verbal. The function first adds the two C 20 columns, then the two level columns, then the three columns of "Sp". The same seven rows arise in the same order, and the whole layout has 38 columns before and after.

For the supplement table the inputs become "BK", "bio", "D", "E" and "EvR" as graded and "Ma" and "Sp" as verbal. The function gives eleven head fields, fourteen special fields, four languages at C 21, the two conduct fields, five C 20 columns and two memos. That is 38 again, and "Barcode" and "Sp" are still the first and last entries. Both functions end with `upperNames`, so the comparison still ignores spelling, and the comment about "bio" and "BIO" remains true.

The split of the head needs some care. `kPrintTableHead` ends with "Verhalten" and "Mitarbeit", and the supplement table moves exactly these two behind the languages. I take them as the last two entries through one iterator, so the part before and the part after cannot overlap or leave a gap. If the head ever gained a field behind "Mitarbeit", the supplement comparison would fail at once, because the field list on disk is compared in full.

The new functions do not remove duplicates. A subject with the short name "NOTE" meets a fixed column, and "bio" and "BIO" share one, so the test must keep passing only the names that it expects as columns of their own. This is intended: the merging is what the supplement test has to prove, and a helper that merged silently could hide a fault. The comment on the fixed names stays with the special fields, and its opening must now speak of fourteen fields and both layouts instead of eighteen.

Sharing the expectation between tests has a cost: a mistake in the shared part affects more than one test. I accept it because the functions only produce expected values, and these are always compared with `fieldsOf(temp())`, the table as it stands on disk. A wrong width or a swapped pair in a function would therefore show as a failure and could not pass unnoticed. The names, types, lengths and decimals remain literals in the test file and its fixture and are not taken from the builders.

No new case is needed, since the existing comparisons already pin down what matters: the graded and verbal columns of a class layout, a layout with graded subjects only, one without subjects, and the supplement order with its wider languages. What has to hold is that every one of them still compares the complete field list. The explanation of the column rule moves from the first test to `sampleLayout`, where the rule is now applied.

@@ -23,23 +23,54 @@
 using mv::testing::kPrintTableHead;
 using mv::testing::strings;
 
-// These eighteen columns follow the subject columns in a layout built by sampleLayout. NIVEAU and
+// The language columns by name only: they are 20 wide in a class layout and 21 in the supplement one.
+const std::vector<std::string> kSampleLanguages = {"Sprache1", "Sprache2", "Sprache3", "Sprache4"};
+
+// These fourteen fields stand in both sample layouts, in this order and without a gap. NIVEAU and
 // NOTE are fixed names here, so a subject with the short name "NOTE", like row 19 of the canon in
 // SetUp, meets a column that already exists.
-const std::vector<Field> kSampleTableTail = {
-    {"Sprache1", 'C', 20, 0},  {"Sprache2", 'C', 20, 0},   {"Sprache3", 'C', 20, 0},   {"Sprache4", 'C', 20, 0},
+const std::vector<Field> kSampleSpecialFields = {
     {"Gespraech", 'L', 1, 0},  {"Beste_Msg", 'C', 15, 0},  {"ProjektDez", 'N', 3, 1},  {"Schnitt_HS", 'N', 3, 1},
     {"Relu_Art", 'N', 1, 0},   {"SF_Par16", 'L', 1, 0},    {"PraesDez", 'N', 3, 1},    {"NIVEAU", 'C', 1, 0},
     {"NOTE", 'C', 3, 0},       {"GMS_Daten", 'C', 50, 0},  {"Religion_U", 'C', 80, 0}, {"WahlPF", 'C', 80, 0},
     {"Profil", 'C', 80, 0},    {"Z_Datum", 'D', 8, 0}};
 
-// Puts the subject columns between the common head and the tail in the order given. The names are
-// upper-cased because the tables' field names are compared in that form. With no subjects it gives
-// the 31 fixed columns, 13 of the head and 18 of the tail.
-std::vector<Field> sampleLayout(std::vector<Field> subjects) {
+// Appends a column of this type and length, without decimals, for each name.
+void addColumns(std::vector<Field>& columns, const std::vector<std::string>& names, char type, int length) {
+  for (const std::string& name : names) columns.push_back({name, type, length, 0});
+}
+
+// The layout of a class print table with these subjects, given by the short names of their columns.
+// Behind the common head come the graded subjects with their 20-character columns, then their
+// one-character levels. A verbal subject follows as a memo with its own grade and level columns.
+// The names are upper-cased because the tables' field names are compared in that form. With no
+// subjects it gives the 31 fixed columns: 13 of the head, 4 languages and 14 special fields.
+std::vector<Field> sampleLayout(const std::vector<std::string>& graded, const std::vector<std::string>& verbal = {}) {
   std::vector<Field> all = kPrintTableHead;
-  all.insert(all.end(), subjects.begin(), subjects.end());
-  all.insert(all.end(), kSampleTableTail.begin(), kSampleTableTail.end());
+  addColumns(all, graded, 'C', 20);
+  for (const std::string& name : graded) all.push_back({name + "_Niveau", 'C', 1, 0});
+  for (const std::string& name : verbal) {
+    all.push_back({name, 'M', 10, 0});
+    all.push_back({name + "_Note", 'C', 3, 0});
+    all.push_back({name + "_Niveau", 'C', 1, 0});
+  }
+  addColumns(all, kSampleLanguages, 'C', 20);
+  all.insert(all.end(), kSampleSpecialFields.begin(), kSampleSpecialFields.end());
+  return mv::testing::upperNames(all);
+}
+
+// The layout of the supplement sheets' table: the same fixed columns in another order, with the
+// languages one character wider, then one column per graded and one memo per verbal subject.
+std::vector<Field> sampleSupplementLayout(const std::vector<std::string>& graded,
+                                          const std::vector<std::string>& verbal) {
+  // "Verhalten" and "Mitarbeit" end the common head; here they stand behind the languages.
+  const auto conduct = kPrintTableHead.end() - 2;
+  std::vector<Field> all(kPrintTableHead.begin(), conduct);
+  all.insert(all.end(), kSampleSpecialFields.begin(), kSampleSpecialFields.end());
+  addColumns(all, kSampleLanguages, 'C', 21);
+  all.insert(all.end(), conduct, kPrintTableHead.end());
+  addColumns(all, graded, 'C', 20);
+  addColumns(all, verbal, 'M', 10);
   return mv::testing::upperNames(all);
 }
 
@@ -76,11 +107,7 @@
   // 0 and 0 stand for track 592, level 9; an empty TYP is graded, "B K" loses its blank.
   std::optional<PrintTable> table = CREATEZEUGDBF_DUMMY(0, 0);
   ASSERT_TRUE(table);
-  // The graded subjects come first with their 20-character columns, then their one-character
-  // levels. The verbal "Sp" follows as a memo with its own grade and level columns.
-  EXPECT_EQ(fieldsOf(temp()), sampleLayout({{"D", 'C', 20, 0}, {"BK", 'C', 20, 0}, {"D_Niveau", 'C', 1, 0},
-                                            {"BK_Niveau", 'C', 1, 0}, {"Sp", 'M', 10, 0}, {"Sp_Note", 'C', 3, 0},
-                                            {"Sp_Niveau", 'C', 1, 0}}));
+  EXPECT_EQ(fieldsOf(temp()), sampleLayout({"D", "BK"}, {"Sp"}));
   {
     // The table is opened in a block of its own, so this server is gone before the remaining
     // checks run.
@@ -113,9 +140,7 @@
   EXPECT_EQ(fieldsOf(temp()), sampleLayout({}));
   EXPECT_EQ(strings(GETGLOBAL(key::GLPOSITION)).size(), 2u);
   ASSERT_TRUE(CREATEZEUGDBF_DUMMY(590, 7));
-  EXPECT_EQ(fieldsOf(temp()), sampleLayout({{"E", 'C', 20, 0}, {"bio", 'C', 20, 0}, {"EvR", 'C', 20, 0},
-                                            {"E_Niveau", 'C', 1, 0}, {"bio_Niveau", 'C', 1, 0},
-                                            {"EvR_Niveau", 'C', 1, 0}}));
+  EXPECT_EQ(fieldsOf(temp()), sampleLayout({"E", "bio", "EvR"}));
 }
 
 TEST_F(SampleTableTest, BlankCoverTableHasTheThirtyOneFixedFieldsAndSampleValues) {
@@ -156,20 +181,9 @@
   for (int run = 0; run < 2; ++run) ASSERT_TRUE(CREATEZEUGDBF_BEIBLATT());
   // Order "Dummy" (upper-cased short name, "B K" before "BIO"): graded first, then verbal; "Ev R"/"EvR", "bio"/"BIO",
   // "NOTE" and the verbal "E" of another track give no second column.
-  std::vector<Field> expected = {
-      {"Barcode", 'C', 8, 0},    {"Zuname_s", 'C', 50, 0},  {"Vorname_s", 'C', 100, 0}, {"Geschlecht", 'C', 1, 0},
-      {"Geb_Datum", 'D', 8, 0},  {"Geburtsort", 'C', 100, 0}, {"RelUnter", 'C', 20, 0}, {"Schnitt", 'N', 5, 2},
-      {"Lob", 'L', 1, 0},        {"Preis", 'L', 1, 0},      {"Ethik", 'L', 1, 0},       {"Gespraech", 'L', 1, 0},
-      {"Beste_Msg", 'C', 15, 0}, {"ProjektDez", 'N', 3, 1}, {"Schnitt_HS", 'N', 3, 1},  {"Relu_Art", 'N', 1, 0},
-      {"SF_Par16", 'L', 1, 0},   {"PraesDez", 'N', 3, 1},   {"NIVEAU", 'C', 1, 0},      {"NOTE", 'C', 3, 0},
-      {"GMS_Daten", 'C', 50, 0}, {"Religion_U", 'C', 80, 0}, {"WahlPF", 'C', 80, 0},    {"Profil", 'C', 80, 0},
-      {"Z_Datum", 'D', 8, 0},    {"Sprache1", 'C', 21, 0},  {"Sprache2", 'C', 21, 0},   {"Sprache3", 'C', 21, 0},
-      {"Sprache4", 'C', 21, 0},  {"Verhalten", 'C', 20, 0}, {"Mitarbeit", 'C', 20, 0},
-      {"BK", 'C', 20, 0},        {"bio", 'C', 20, 0},       {"D", 'C', 20, 0},          {"E", 'C', 20, 0},
-      {"EvR", 'C', 20, 0},       {"Ma", 'M', 10, 0},        {"Sp", 'M', 10, 0}};
   // Compared in upper case, so this proves one column for "bio" and "BIO" but not which spelling
   // was taken.
-  EXPECT_EQ(fieldsOf(temp()), mv::testing::upperNames(expected));
+  EXPECT_EQ(fieldsOf(temp()), sampleSupplementLayout({"BK", "bio", "D", "E", "EvR"}, {"Ma", "Sp"}));
   EXPECT_EQ(texts(temp(), "ZUNAME_S"), (std::vector<std::string>{"Mustermann", "Musterfrau"}));
   EXPECT_EQ(texts(temp(), "VORNAME_S"), (std::vector<std::string>{"Max", "Susi"}));
   EXPECT_EQ(texts(temp(), "GEBURTSORT"), (std::vector<std::string>{"Testhausen", "Testhausen"}));
